The warm and cold string benchmarks each spell out the same rectangle, draw call and timing loop, though they differ only in whether the font's glyph cache is emptied before each timed drawing. If one is changed without the other, the two figures stop being comparable. Have the string measurement written once, serving all three string cases, with their names, text flags and timed drawing unchanged.

WarmString and ColdString are nearly the same function. Both take the shared Scene, build a rect at (10, 10) from s.area, and time s.font.DrawString followed by benchmark::ClobberMemory. There are three differences. WarmString draws once before its loop, ColdString calls SetSystemFont at the start of each iteration, and ColdString fixes its flags to kFlags where WarmString takes them as a parameter. The comparison between the warm and cold figures only means something while everything else is identical, and at present that depends on two copies being kept in step by hand.

I want one benchmark function that takes the text flags and the state of the glyph cache. A small enum class for that state reads better at the registrations than a bare bool, and it gives the existing explanation of the cold case a natural home. Another option is to move only the rectangle or the draw call into a helper, but that leaves two timing loops that can still drift apart. Passing a callable to run before each drawing would also work, but it is more machinery than a single yes-or-no difference needs.

Two details touch the measurement. The cache test sits inside the timed loop, so the warm cases gain one comparison of a value that never changes during the run. That should be negligible next to drawing a 12-character string, and it keeps the loop single. The untimed drawing before the loop now also happens in the cold case. It cannot turn a cold drawing into a warm one, because SetSystemFont empties the glyph cache and still runs before every timed DrawString. Setting the same handle again with FONT_NATIVE alone does not delete it, since the font does not own the handle without FONT_OWNS_HFONT.

As an example, suppose the measured area is 70 x 14. Today both functions build the rect {10, 10, 80, 24}, each from its own copy of the expression; afterwards the same four values come from one place. For "ColdString/centred", each iteration today calls SetSystemFont and then DrawString with kFlags, and it will still do exactly that. For "WarmString/left", each iteration draws with BM_DT_NOCLIP and leaves the cache filled, before and after.

The registrations have to pass the new argument, and the cold one must now state kFlags explicitly, because the function no longer assumes it. The registered names and their order must stay, since BaselineReporter keys its rows by name and keeps them in run order, so the closing table lists the same cases. This is a benchmark, so I would not add a test. A useful check is that a run still lists the three string cases under their old names, and that the cold case remains clearly slower than the centred warm one, which shows that the cache is really being emptied.

@@ -70,24 +70,19 @@
   LimitCpuLevel(CpuLevel::kAvx512);
 }
 
-void WarmString(benchmark::State& state, uint32_t flags) {
+// What the font's glyph cache holds when a timed drawing starts.
+enum class GlyphCache {
+  kWarm,     // every character of the string
+  kEmptied,  // nothing (as when the font is set): every character is rendered through FreeType once
+};
+
+void ValueString(benchmark::State& state, uint32_t flags, GlyphCache cache) {
   Scene& s = Shared();
   int32_t rect[4] = {10, 10, 10 + s.area[2], 10 + s.area[3]};
-  s.font.DrawString(&s.page, kText, -1, rect, flags);
+  s.font.DrawString(&s.page, kText, -1, rect, flags);  // untimed: fills the cache
   for (auto _ : state) {
+    if (cache == GlyphCache::kEmptied) s.font.SetSystemFont(s.handle, FONT_NATIVE);
     benchmark::DoNotOptimize(s.font.DrawString(&s.page, kText, -1, rect, flags));
-    benchmark::ClobberMemory();
-  }
-}
-
-// The first drawing of the string after the font's cache was emptied (as when
-// the font is set): every character rendered through FreeType once.
-void ColdString(benchmark::State& state) {
-  Scene& s = Shared();
-  int32_t rect[4] = {10, 10, 10 + s.area[2], 10 + s.area[3]};
-  for (auto _ : state) {
-    s.font.SetSystemFont(s.handle, FONT_NATIVE);
-    benchmark::DoNotOptimize(s.font.DrawString(&s.page, kText, -1, rect, kFlags));
     benchmark::ClobberMemory();
   }
 }
@@ -108,9 +103,9 @@
   benchmark::RegisterBenchmark(kBaseline, BlitArea, CpuLevel::kAvx512);
   // For comparison: the blit on processors without the wider vector units.
   benchmark::RegisterBenchmark("BlitRect/area/baseline-isa", BlitArea, CpuLevel::kGeneric);
-  benchmark::RegisterBenchmark("WarmString/centred", WarmString, kFlags);
-  benchmark::RegisterBenchmark("WarmString/left", WarmString, BM_DT_NOCLIP);
-  benchmark::RegisterBenchmark("ColdString/centred", ColdString);
+  benchmark::RegisterBenchmark("WarmString/centred", ValueString, kFlags, GlyphCache::kWarm);
+  benchmark::RegisterBenchmark("WarmString/left", ValueString, BM_DT_NOCLIP, GlyphCache::kWarm);
+  benchmark::RegisterBenchmark("ColdString/centred", ValueString, kFlags, GlyphCache::kEmptied);
   benchmark::RegisterBenchmark(kBaselineAgain, BlitArea, CpuLevel::kAvx512);
   benchmark::Initialize(&argc, argv);
   BaselineReporter reporter(kBaseline, kBaselineAgain, [](const benchmark::BenchmarkReporter::Run& run, double* ns) {
